G28 goes wrong when a rotation or scaling is active. With G68 on, `G28 X0` does not bring the machine's X axis to its park position and can move Y instead. With Z mirrored or the plane tilted, a bare G28 can cross the table before it lifts. Even without a transformation, `G28 X0 Y0 Z0` goes to park in one diagonal rapid, straight through clamps or stock. The named machine axes should reach their park coordinates while the others stay, and Z should lift before crossing or lower after it. A bare G28 with X, Y and Z enabled and no transformation keeps its two moves.

`MoveToParkPos` converts `ParkPos`, a machine position, into workpiece coordinates through the active transformation and then works on `m_blockTarget` axis by axis. This is correct only while each workpiece axis runs along the machine axis with the same index. A pure offset keeps it that way. A rotation does not, and a mirror reverses the direction.

The clearest failure is a G28 with axis words under a rotation. Take a G68 of 90 degrees about the origin, no work offset, a park position of (0, 0, 100), and the tool at workpiece (30, 20, -5), which is machine (-20, 30, -5). For `G28 X0` the present code computes a workpiece park X of 0 and sets the target to (0, 20, -5). In machine coordinates that is (-20, 0, -5), so the machine's X does not move at all and its Y runs 30 mm.

The block asks for a machine axis to go to its park position, so the substitution has to happen in machine coordinates. With the new code the tool's position is converted first, only machine X is set to 0, and the result (0, 30, -5) is converted back to workpiece (30, 0, -5). Machine X arrives at 0, and Y and Z stay where they were.

The second problem is the path. Without axis words the present code orders its moves: up and then across, or across and then down. With axis words there is a single `AddLine(-1)`, whatever was named. From (50, 40, -5) with no transformation and the same park position, `G28 X0 Y0 Z0` is one rapid to (0, 0, 100), so the tool is still near the table while it already travels sideways. The new code goes to (50, 40, 100) first and then to (0, 0, 100).

The ordering for a bare G28 has a flaw of its own, because `park[2] > z` compares workpiece heights. With Z mirrored by a scaling of -1, a tool at machine Z 20 is at workpiece Z -20, and a park height of 80 becomes -80. The test is false, so the tool crosses at the low height and lifts afterwards. Comparing machine heights gives 80 against 20 and lifts first. Under a tilt, a change of workpiece Z is also not a vertical machine move, which planning in machine coordinates settles as well.

I considered leaving the existing code for plain offsets and adding a separate branch for rotated transformations. That would keep two versions of the ordering rule, and the diagonal move would still have to be fixed in both. A single planner that takes a set of axes covers both forms of the block: the axis words supply the set in one case and `EnabledMask` supplies it in the other. The planner needs only the transformation, the start, the park position and the mask, so a local function in this source file is enough and the class declaration stays as it is.

The start position needs care. When the block has axis words, `m_blockTarget` already carries their values, and those values do not count for G28. So for the named axes I take `m_lastPos`, which this function itself uses as the start of the following move when it sets it between its two lines. For the remaining axes I keep `m_blockTarget`, as the present code does. The `X0` in the example therefore has no influence on where the route is thought to begin.

Converting to machine coordinates and back can leave a rounding error in the last digits. An axis that is meant to stand still should not receive a tiny displacement, and axes such as A or U should come out exactly as they went in. So a converted coordinate that lies within 1e-9 of the start value takes the start value. That is far below anything a machine can resolve.

The same tolerance belongs in the height comparison. If the tool already stands at park height, the conversion could place it a hair below, and the order would flip to lifting first. Requiring the park height to exceed the current one by more than 1e-9 keeps the present behaviour for equal heights, which is across first and then the Z move.

The intermediate point is needed only when Z and at least one other axis take part. `G28 Z0` remains one move, and so does `G28 X0 Y0`. Block words that match no axis of the machine leave the mask empty, and the route is then a single move to the tool's own position, just as the present code issues one line to the unchanged target. I do not suppress a leg that turns out to have no length, because the bare form does not do so today either.

The mask changes one further case. On a machine whose Z is not enabled, the present bare G28 still compares `park[2]` with the current Z and can send the first move to the park height, only to return from it with the second. In the new code an axis outside the mask is never given its park value, so such a machine gets one move across. Likewise a machine where Z is the sole enabled axis gets a single move instead of two.

The way moves are issued stays the same. Each leg is an `AddLine(-1)`, which is a rapid, and `m_lastPos` takes over `m_blockTarget` between two legs, so the second one starts where the first ended. The radius compensation check still comes before any of it, and `SyncPosition` still closes the function. The soft limits are probably checked inside `AddLine`, and if so the intermediate point is covered too, which still has to be confirmed.

With the surface map active, the height correction depends on machine X and Y. Holding the machine height while crossing means the workpiece Z at the end of that leg can differ slightly from the one at its start. For parking this is the right choice, since the park position and the clearance are both machine quantities, and `ToWorkpiece` takes the correction into account at each end point.

Tests should record the moves that reach the target. The useful cases are `G28 X0` under a 90 degree rotation, checked in machine coordinates for both the axis that moves and the ones that stay; `G28 X0 Y0 Z0` from below and from above the park height, checked for the order of its two moves; and a bare G28 with Z mirrored, which must lift first. Next to these, a bare G28 with a plain work offset should give the same two end points as now, and `G28 Z0` should stay a single move.

@@ -1,6 +1,8 @@
 // Execution of the G codes that run after their block has been read: dwell,
 // work offsets (G10, G92), park position, homing, scaling, rotation and the
 // drilling cycles; the moves G0..G3 are in gcodeparser_move.cpp.
+#include <cmath>
+
 #include "config/logging.h"
 #include "interp/gcodeparser.h"
 #include "interp/numconv.h"
@@ -17,6 +19,9 @@
 
 constexpr int kLogOffsets = LOG_OFFSETS | 3;  // 0x1003
 constexpr char kAxisLetters[] = "XYZABCUVW";
+// Coordinates closer than this (mm or degrees) are the same place: the
+// rounding of a conversion to machine coordinates and back.
+constexpr double kSamePlace = 1e-9;
 
 } // namespace
 
@@ -197,43 +202,90 @@
     offset[axis] = value;
 }
 
+// --- park position ------------------------------------------------------------
+
+namespace {
+
+// The way to the park position: the ends of its rapid moves in workpiece
+// coordinates, in the order they are driven.
+struct ParkRoute {
+    AxisVector ends[2];
+    int count = 0;
+};
+
+// The machine position `to` in workpiece coordinates.  A coordinate that is
+// still the one of `from` is taken from there, so that an axis that stays
+// gets no move out of the rounding.
+AxisVector ToRouteEnd(const Transformation& t, const AxisVector& to, const AxisVector& from)
+{
+    AxisVector p = t.ToWorkpiece(to);
+    for (int i = 0; i < NumAxes; ++i)
+        if (std::fabs(p[i] - from[i]) < kSamePlace)
+            p[i] = from[i];
+    return p;
+}
+
+// Plans the way from the workpiece position `from` on which the machine axes
+// of `mask` go to `park` (machine coordinates) and the others stay.  It is
+// planned in machine coordinates: in a rotated, tilted or mirrored workpiece
+// system its axes and its "up" are not the machine's.
+ParkRoute PlanParkRoute(const Transformation& t, const AxisVector& from, const AxisVector& park, int mask)
+{
+    const AxisVector start = t.ToMachine(from);
+    AxisVector end = start;
+    for (int i = 0; i < NumAxes; ++i)
+        if (mask & (1 << i))
+            end[i] = park[i];
+    const int maskZ = 1 << 2;
+    ParkRoute route;
+    if ((mask & maskZ) != 0 && (mask & ~maskZ) != 0) {
+        AxisVector corner;
+        if (end[2] > start[2] + kSamePlace) {
+            // Up first, then across.
+            corner = start;
+            corner[2] = end[2];
+        } else {
+            // Across at the current height, then down.
+            corner = end;
+            corner[2] = start[2];
+        }
+        route.ends[route.count++] = ToRouteEnd(t, corner, from);
+    }
+    route.ends[route.count++] = ToRouteEnd(t, end, from);
+    return route;
+}
+
+} // namespace
+
 void GCodeParser::MoveToParkPos()
 {
     CheckRadiusCompOff(false);
     LogMessage(kLogOffsets, "MoveToParkPos");
     const AxisConfig& ac = GetAxisConfig();
-    const AxisVector park = m_parserState->GetActiveTransformation()->ToWorkpiece(GetMachineParams().ParkPos);
+    // Where the tool stands: the block's target without the block's words.
+    AxisVector from = m_blockTarget;
+    int mask = 0;
     if (HasAxisWord()) {
         // The given axes go to the park position; their values do not count.
         for (int i = 0; i < NumAxes; ++i) {
             const char letter = kAxisLetters[i];
             const int axis = ac.ChannelOfAxisLetter(letter);
-            if (IsLetterSet(letter) && axis >= 0 && axis < NumAxes)
-                m_blockTarget[axis] = park[axis];
+            if (IsLetterSet(letter) && axis >= 0 && axis < NumAxes) {
+                mask |= 1 << axis;
+                from[axis] = m_lastPos[axis];
+            }
         }
+    } else {
+        mask = ac.EnabledMask();
+    }
+    const ParkRoute route =
+        PlanParkRoute(*m_parserState->GetActiveTransformation(), from, GetMachineParams().ParkPos, mask);
+    for (int i = 0; i < route.count; ++i) {
+        // Each further move starts where the one before it ended.
+        if (i > 0)
+            m_lastPos = m_blockTarget;
+        m_blockTarget = route.ends[i];
         AddLine(-1);
-    } else {
-        AxisVector all = m_blockTarget;
-        for (int i = 0; i < NumAxes; ++i)
-            if (ac.IsAxisEnabled(i))
-                all[i] = park[i];
-        const double z = m_blockTarget[2];
-        if (park[2] > z) {
-            // Up first, then across.
-            m_blockTarget[2] = park[2];
-            AddLine(-1);
-            m_lastPos = m_blockTarget;
-            m_blockTarget = all;
-            AddLine(-1);
-        } else {
-            // Across at the current height, then down.
-            m_blockTarget = all;
-            m_blockTarget[2] = z;
-            AddLine(-1);
-            m_lastPos = m_blockTarget;
-            m_blockTarget = all;
-            AddLine(-1);
-        }
     }
     SyncPosition();
 }
